The PAM reader turns away many valid files that other programs write. RGB and grey-with-alpha images are refused, and so is any MAXVAL other than 255 or 65535. A `#` comment in the header can make the parser lose the fields after it. A 16-bit grey PAM cannot be read as RGBA, or the reverse, though 16-bit PNG input converts. Please accept one to four channels, any MAXVAL from 1 to 65535 scaled to full range, header comments, and channel conversion at both depths. A MAXVAL above 255 counts as 16-bit, so 8-bit commands still refuse it. Files read today must give the same pixels.

The PAM path of `readImage` has two stages. `readPam` parses the header and loads the samples, and `withChannels` then brings the result to the channel count that the caller asks for. Each stage is narrower than the format. The header check lets through only a DEPTH of 1 or 4 and a MAXVAL of 255 or 65535, while `withChannels` throws as soon as the data is not 8-bit and the channel count has to change.

The narrowness matters because PAM is the tool's only 16-bit output format, so it is also a natural way to bring images in from elsewhere. RGB without alpha is an ordinary thing to store in it, and a black-and-white picture commonly has MAXVAL 1. All of these end in the message about a PAM header this tool does not read, although nothing is wrong with the file.

The 16-bit restriction hits real commands. The copy and mirror commands call `readImage(input, 4, true)`, so they want RGBA and are willing to keep 16 bits. With a 16-bit grey PAM, `readPam` succeeds and `withChannels` then throws "channel conversion of 16-bit images is not supported". The same picture as a PNG goes through `readPng`, where stb converts the channels at either depth.

Comments are a subtler problem. The header loop reads words strictly in pairs and has no notion of a line. Take the comment `# scan one` placed before `WIDTH 2`. The loop pairs `#` with `scan`, then `one` with `WIDTH`, then `2` with `HEIGHT`, and every later field is shifted in the same way. `width` stays 0 and the file is refused. A comment with an even number of words, counting the `#`, passes only by luck.

The direct cure is to drop the rest of the line when a word in key position starts with `#`. One detail stands in the way: `readPamHeaderWord` consumes the delimiter after each word. If the comment is a lone `#`, its newline is already gone, and skipping to the next newline would swallow the following field. I therefore make the word reader push the delimiter back with `ungetc`, which is safe because the standard guarantees one character of pushback.

That choice moves a responsibility. Today, reading `ENDHDR` also eats the newline after it, so `fread` starts at the first sample. Once the delimiter stays in the stream, `readPam` has to consume exactly one character itself after the header is accepted. It must not skip whitespace in general, because a first sample of 10 or 32 looks like a newline or a space. One `fgetc` gives the same starting position as before.

I consider replacing the word reader with a line-based parser and decide against it. It would reject headers that put several fields on one line, which the present loop accepts, and it buys nothing that the comment rule needs. Keeping words and pairs means every comment-free header parses as it does now, with `TUPLTYPE` still read and ignored.

For MAXVAL, the format stores one byte per sample up to 255 and two bytes above that, so the depth follows from `maxValue > 255`. The rest of the tool treats 255 or 65535 as full intensity, so loading a smaller range unscaled would give a nearly black image. I stretch the samples to the full range with rounding to nearest. With MAXVAL 1, a sample of 1 becomes 255. With MAXVAL 1023, the bytes 02 00 mean 512, which becomes (512 * 65535 + 511) / 1023, or 32800.

The arithmetic fits in `uint32_t`: even 65535 times 65535 plus 32767 is below the limit of that type. A sample above the declared maximum is malformed, and I count it as the maximum so that it ends up at full intensity instead of wrapping to a dark value. When MAXVAL is already 255 or 65535 the scaling is not called at all, so those files keep their exact samples. Scaling has to come after the byte swap, since it needs the samples in host order.

For conversion, the layouts follow a simple rule: three or more channels begin with red, green and blue, and an even count ends with alpha. One function templated on the sample type can then cover every source layout at both depths. Since `pixels` is a vector of bytes, I copy each pixel in and out with `memcpy` instead of casting the pointer to `uint16_t`, which would break the aliasing rules. Duplicating the loop for 16 bits would be simpler to read at first but would leave two versions to keep in step.

The grey formula stays the plain mean of the three colours with integer division, and alpha is still dropped when grey is asked for. A weighted luma might look better, but it would alter the result for RGBA files that are read today. An 8-bit RGB pixel of 30, 60, 90 is refused now; it will give 60 as grey, and 30, 60, 90, 255 as RGBA. A 16-bit grey sample 0x1234 will give three copies of 0x1234 followed by 65535, where today it throws.

`readImage` itself keeps its behaviour for callers that take only 8 bits: a PAM loaded as 16-bit is rejected unless `keepSixteenBits` is set. A file with MAXVAL 1023 now reaches that check, so it gets the message about 16-bit images and no longer the one about the header. I think that is the more helpful answer. I do not narrow such files silently, because the refusal is explicit in the present code and callers may depend on it.

Between the two stages an `Image` can briefly hold two or three channels, although its header documents 1 or 4. That is acceptable because `withChannels` runs before `readImage` returns, and it hands back an image unchanged only when the count already matches. I note this at the return in `readPam`. The comments that describe the old limits, at the top of the file and above `readImage`, have to change as well.

Tests should pin both what is new and what stays. Worthwhile cases are a header with a lone `#` line, a comment with an odd word count, and a first sample of 10 right after `ENDHDR`. Two- and three-channel input should be read as both grey and RGBA, a 16-bit grey file as RGBA, and MAXVAL 1 and 1023 should be checked against the values above. A DEPTH of 5, a MAXVAL of 0 and a MAXVAL of 65536 must still be refused, and an RGBA image written by `writePam` must read back identically at both depths.

@@ -2,17 +2,20 @@
  * Reads and writes the tool's Image, a packed pixel vector with width, height, 1 or 4 channels and
  * 8 or 16 bits a channel, choosing the format by the path's ending. PNG input goes through stb,
  * which also converts channels and keeps 16 bits only when asked. PAM input and output are handled
- * here: a small header parser, byte swapping of 16-bit samples, and a conversion between grey and
- * RGBA for 8-bit data. writeImage accepts only .png (8-bit) and .pam. Files are held by a
- * unique_ptr that closes them on every exit, including when a RunError is thrown.
+ * here: a small header parser that skips comments, byte swapping of 16-bit samples, scaling of
+ * samples to the full range of their depth, and a conversion of one to four channels to grey or
+ * RGBA. writeImage accepts only .png (8-bit) and .pam. Files are held by a unique_ptr that closes
+ * them on every exit, including when a RunError is thrown.
  */
 #include "image_io.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "command.h"
@@ -57,7 +60,7 @@
 }
 
 // Skips leading whitespace, then collects characters up to the next whitespace or end of file. The
-// delimiter is consumed, and false means no word was found.
+// delimiter stays in the file for the next read, and false means no word was found.
 bool readPamHeaderWord(FILE* file, std::string* word) {
   word->clear();
   int c = fgetc(file);
@@ -66,7 +69,28 @@
     word->push_back(static_cast<char>(c));
     c = fgetc(file);
   }
+  if (c != EOF) ungetc(c, file);
   return !word->empty();
+}
+
+// Drops the rest of the current header line together with its newline.
+void skipPamHeaderLine(FILE* file) {
+  int c = fgetc(file);
+  while (c != EOF && c != '\n') c = fgetc(file);
+}
+
+// Stretches samples in host byte order from 0..maxValue to the full range of their type, rounding
+// to nearest. A sample above maxValue counts as maxValue. The products fit in 32 bits.
+template <typename Sample>
+void scaleToFullRange(Image* image, uint32_t maxValue) {
+  const uint32_t full = std::numeric_limits<Sample>::max();
+  for (size_t i = 0; i + sizeof(Sample) <= image->pixels.size(); i += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, &image->pixels[i], sizeof(Sample));
+    const uint32_t value = std::min<uint32_t>(sample, maxValue);
+    sample = static_cast<Sample>((value * full + maxValue / 2) / maxValue);
+    std::memcpy(&image->pixels[i], &sample, sizeof(Sample));
+  }
 }
 
 Image readPam(const std::string& path) {
@@ -74,10 +98,13 @@
   std::string word;
   if (!readPamHeaderWord(file.get(), &word) || word != "P7") throw RunError("'" + path + "' is not a PAM file");
   long width = 0, height = 0, depth = 0, maxValue = 0;
-  // Reads key/value pairs until ENDHDR. Unknown keys, TUPLTYPE among them, are read and ignored.
-  // Reading ENDHDR consumes the one newline after it, so the fread below starts at the first
-  // sample.
+  // Reads key/value pairs until ENDHDR. A word starting with '#' in place of a key begins a comment
+  // that runs to the end of its line. Unknown keys, TUPLTYPE among them, are read and ignored.
   while (readPamHeaderWord(file.get(), &word) && word != "ENDHDR") {
+    if (word[0] == '#') {
+      skipPamHeaderLine(file.get());
+      continue;
+    }
     std::string value;
     if (!readPamHeaderWord(file.get(), &value)) break;
     if (word == "WIDTH") width = std::strtol(value.c_str(), nullptr, 10);
@@ -85,17 +112,25 @@
     if (word == "DEPTH") depth = std::strtol(value.c_str(), nullptr, 10);
     if (word == "MAXVAL") maxValue = std::strtol(value.c_str(), nullptr, 10);
   }
-  // Only 1 or 4 channels at 8 or 16 bits, with sides from 1 to 65536, are accepted. A header cut
-  // short before ENDHDR fails here too.
-  if (word != "ENDHDR" || width < 1 || height < 1 || width > 65536 || height > 65536 || (depth != 1 && depth != 4) ||
-      (maxValue != 255 && maxValue != 65535))
+  // One to four channels, a maximum from 1 to 65535 and sides from 1 to 65536 are accepted. A
+  // header cut short before ENDHDR fails here too.
+  if (word != "ENDHDR" || width < 1 || height < 1 || width > 65536 || height > 65536 || depth < 1 || depth > 4 ||
+      maxValue < 1 || maxValue > 65535)
     throw RunError("'" + path + "' has a PAM header this tool does not read");
-  Image image(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth), maxValue == 65535 ? 16 : 8);
+  // Exactly one newline follows ENDHDR. Any further whitespace byte is already a sample.
+  fgetc(file.get());
+  // A sample takes two bytes when the maximum does not fit in one.
+  Image image(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth), maxValue > 255 ? 16 : 8);
   if (fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size())
     throw RunError("'" + path + "' is truncated");
   // Undoes the big-endian storage in the same way writePam applies it.
   if (image.bitsPerChannel == 16)
     for (size_t i = 0; i + 1 < image.pixels.size(); i += 2) std::swap(image.pixels[i], image.pixels[i + 1]);
+  if (image.bitsPerChannel == 16 && maxValue != 65535)
+    scaleToFullRange<uint16_t>(&image, static_cast<uint32_t>(maxValue));
+  if (image.bitsPerChannel == 8 && maxValue != 255)
+    scaleToFullRange<uint8_t>(&image, static_cast<uint32_t>(maxValue));
+  // May still hold 2 or 3 channels here; withChannels brings it to 1 or 4.
   return image;
 }
 
@@ -113,21 +148,38 @@
   return image;
 }
 
-// Grey from RGBA by the mean of the colours, or RGBA from grey with opaque alpha.
+// Fills out, which has 1 or 4 channels, from an image of the same size and depth with one to four.
+// Three or more channels begin with red, green and blue, and an even count ends with alpha. Pixels
+// are copied through small arrays because the vector holds bytes, whatever the sample type.
+template <typename Sample>
+void convertPixels(const Image& image, Image* out) {
+  const bool colour = image.channels >= 3;
+  const bool alpha = image.channels % 2 == 0;
+  const size_t inBytes = image.channels * sizeof(Sample);
+  const size_t outBytes = out->channels * sizeof(Sample);
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i) {
+    Sample in[4] = {}, result[4] = {};
+    std::memcpy(in, &image.pixels[i * inBytes], inBytes);
+    if (out->channels == 1) {
+      result[0] = colour ? static_cast<Sample>((in[0] + in[1] + in[2]) / 3) : in[0];
+    } else {
+      for (int c = 0; c < 3; ++c) result[c] = in[colour ? c : 0];
+      result[3] = alpha ? in[image.channels - 1] : std::numeric_limits<Sample>::max();
+    }
+    std::memcpy(&out->pixels[i * outBytes], result, outBytes);
+  }
+}
+
+// Grey is the mean of the colours, without alpha. RGBA repeats a grey sample in each colour and is
+// opaque when the image has no alpha. The depth stays as it is.
 Image withChannels(const Image& image, int channels) {
   if (image.channels == channels) return image;
-  if (image.bitsPerChannel != 8) throw RunError("channel conversion of 16-bit images is not supported");
-  Image out(image.width, image.height, channels, 8);
-  const size_t count = static_cast<size_t>(image.width) * image.height;
-  for (size_t i = 0; i < count; ++i) {
-    if (channels == 1) {
-      const uint8_t* p = &image.pixels[4 * i];
-      out.pixels[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-    } else {
-      std::memset(&out.pixels[4 * i], image.pixels[i], 3);
-      out.pixels[4 * i + 3] = 255;
-    }
-  }
+  Image out(image.width, image.height, channels, image.bitsPerChannel);
+  if (image.bitsPerChannel == 16)
+    convertPixels<uint16_t>(image, &out);
+  else
+    convertPixels<uint8_t>(image, &out);
   return out;
 }
 
@@ -144,8 +196,8 @@
   return {pixels.data(), static_cast<size_t>(height), static_cast<size_t>(width), rowBytes()};
 }
 
-// Only PAM input passes through withChannels. A 16-bit PAM is rejected unless keepSixteenBits is
-// set, and withChannels refuses to change the channel count of 16-bit data.
+// Only PAM input passes through withChannels, which converts at either depth. A PAM whose MAXVAL is
+// above 255 counts as 16-bit and is rejected unless keepSixteenBits is set.
 Image readImage(const std::string& path, int channels, bool keepSixteenBits) {
   if (endsWith(path, ".pam")) {
     Image image = readPam(path);
